When a loop type or link behaviour case fails in the tween tests, the trace identifies it only by bare numbers, so the reader has to look up the enum order. The failure output should name the failing case in words, so it can be understood directly.

Both tests run a table of cases through one loop body, so a failing line alone does not say which row was running. Only the trace tells them apart, and in both tests it is built from a number. LoopTypesEndWhereTheyShould traces static_cast<int>(c.type) and then c.loops, while LinksKillOrHoldWithTheirObject traces static_cast<int>(c.behaviour). The casts lose the enumerator names, and nothing in the message says what a number stands for.

LoopType declares Restart, Yoyo and Incremental in that order, so a failure in the Yoyo row with two loops carries two traces, 1 and 2. Those are easily misread: 2 is also the value of Incremental, and nothing marks which trace is the type and which is the count. With a name in the row, the same failure carries the single trace "Yoyo, 2 loops". In the link test, the PauseOnDisable row currently traces as 2 and will trace as "PauseOnDisable".

I put a const char* name first in each Case and pass it to SCOPED_TRACE. A helper that turns an enumerator into text would also work, but it would need one switch per enum for two small tables, and the loop count would still have to be added separately. Streaming a label in front of the number would separate type from count, yet it would still leave the reader looking up the enum. The name has to include the loop count, because Yoyo occurs twice, with 2 and with 3 loops, and the two rows expect different end values.

The cost is that a name repeats what its row already says, so someone who changes a loop count must change the text as well. The two stand side by side on one line, which makes a mismatch easy to spot. The types, counts, expected ends and expected flags keep their values, so the tests demand exactly what they demand now and need no new case. To check the result, it is enough to falsify one expected value temporarily and read the trace.

@@ -214,19 +214,19 @@
 
 TEST_F(TweenTest, LoopTypesEndWhereTheyShould) {
   struct Case {
+    const char* name;
     LoopType type;
     int loops;
     float end;
   };
   const Case cases[] = {
-      {LoopType::Restart, 3, 10},      // each loop 0 → 10
-      {LoopType::Yoyo, 2, 0},          // 0 → 10 → 0
-      {LoopType::Yoyo, 3, 10},         // … → 10
-      {LoopType::Incremental, 3, 30},  // 0 → 10 → 20 → 30
+      {"Restart, 3 loops", LoopType::Restart, 3, 10},          // each loop 0 → 10
+      {"Yoyo, 2 loops", LoopType::Yoyo, 2, 0},                 // 0 → 10 → 0
+      {"Yoyo, 3 loops", LoopType::Yoyo, 3, 10},                // … → 10
+      {"Incremental, 3 loops", LoopType::Incremental, 3, 30},  // 0 → 10 → 20 → 30
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(c.name);
     float v = 0;
     int steps = 0;
     bool completed = false;
@@ -423,17 +423,18 @@
   // What should be true while the linked object is inactive: `aliveWhileInactive` says the tween
   // still exists, `movesWhileInactive` that it still writes its value.
   struct Case {
+    const char* name;
     LinkBehaviour behaviour;
     bool aliveWhileInactive;
     bool movesWhileInactive;
   };
   const Case cases[] = {
-      {LinkBehaviour::KillOnDestroy, true, true},
-      {LinkBehaviour::KillOnDisable, false, false},
-      {LinkBehaviour::PauseOnDisable, true, false},
+      {"KillOnDestroy", LinkBehaviour::KillOnDestroy, true, true},
+      {"KillOnDisable", LinkBehaviour::KillOnDisable, false, false},
+      {"PauseOnDisable", LinkBehaviour::PauseOnDisable, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.behaviour));
+    SCOPED_TRACE(c.name);
     GameObject* owner = GameObject::Create("owner");
     float v = 0;
     Tween t = tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetLink(*owner, c.behaviour);
